The volumetric light tests mostly use complete, switched-on lights, so several edge cases could break unnoticed. Please cover:

- a light with only one of its two volume bytes set
- lights without an owner or with effect 4
- an actor with several coronas
- a dark lamp within a merged fixture
- tints of black, half transparent and mixed images
- tint refreshes where a texture is out of range or no longer named
- a renderer whose lamp is switched off and on, or whose scene loses a volume or shadow caster

Existing checks stay as strict as they are, and renderer behaviour does not change.

The rules for light volumes have several conditions that matter only for awkward input. A light may lack an owner, have only half of its volume settings, or be switched off by a script. The present checks around these places mostly feed well-formed lights, so a mistake in one of those conditions could pass. I want each condition to have an input that fails when the condition is wrong, without touching the renderer.

The first gap is the choice between an authored sphere and a soft core. The declared rule is that the sphere needs both the volume brightness and the volume radius bytes, and that otherwise the corona or the source texture sizes a soft core. I take the authored light and clear one byte at a time. With a corona of draw scale 3, both variants must give radius 150 and `profile.x` 1. An implementation that looked at the radius byte alone would return the authored radius 100 for the light whose volume brightness is 0, and that variant would fail.

The same test covers a direct call to `volume_instance` for a light with brightness 0. The neighbouring check on `light_volumes` already expects an empty slot for a switched-off light, but that one is an authored sphere. I also want the soft core path to give radius 0, because an early return placed only in the sphere branch would leave a dark corona light with radius 150. For the soft core I check only the radius, since the header promises a sphere of radius 0 and says little about the other fields in that case.

The next gap is which light represents an owner. The rule is the first qualifying light, not simply the first light. I give owner 1 an effect 4 light at x = 2, then an authored light at x = 3, then another authored light at x = 5 in a second lightmap. The volume must sit at 3. A version that marked the owner as seen before testing the effect would drop owner 1 altogether, and a version that restarted its bookkeeping for each lightmap would list owner 1 twice.

That scene also holds a light without an owner and a light with volume brightness but no volume radius. Neither may get a volume, so the expected owners are 1 and 3. I check `owner_key` for the ownerless light too, because it must map to `no_owner`. If it mapped to 0, it could be confused with the actor whose index is 0.

Coronas need a similar treatment. `textured_coronas` keeps the last corona of an actor among those that have a texture. I give actor 3 a textured corona of scale 1, a textured one of scale 3 and finally an untextured one of scale 0.1. The entry must point at the second corona, and the volume must have radius 150. Letting the untextured corona overwrite the entry would hide the flare or size it wrongly, and keeping the first corona would pick scale 1.

The merged fixture check shows four lamps that each receive a quarter of the full red. What it leaves open is a fifth lamp in the same group that is switched off. Point sources are only lights that are on, so the dark lamp must not join the fixture or dilute its energy. With five lamps 10 units apart and the last one dark, the fixture owners must be 0 to 3 and the first volume must still have `full / 4.0f`. Counting the dark lamp would give a fifth instead, and the lit lamps would be dimmer than their proper share.

I also expect the dark lamp to keep its slot at x = 40 with everything else zero. That matters because the number of volumes must not depend on brightness. I give the lamps ascending owners, so the indices in the test do not depend on whether the list follows scene order or owner order.

For the tints, the present table has images of one colour only. Those cannot show whether each pixel is weighted separately. An image whose upper half is red and whose lower half is grey must give pure red, (1, 0, 0). A plain average would be about (191, 64, 64), which scales to roughly (1, 0.33, 0.33) and fails the tolerance of 1e-5. Red above fully transparent blue must also give (1, 0, 0), whereas ignoring alpha would give (1, 0, 1).

I add black and half transparent red to the same table. Black has no saturated part, so it must fall back to white and must not be divided by a largest channel of 0. Half transparent red has a smaller weight but the same hue, so scaling must restore it to (1, 0, 0). A small lambda that joins two halves is enough to build the mixed images. The comment in the loop lists which images give white, so it has to mention black and the mixed cases as well.

Refreshing the tints has its own invalid input: a light can name a texture index outside the scene's list. I use two textures, lights that name indices 0 and 7, and a stored colour for index 1. Afterwards only index 0 may remain, with the colour red. This one scene covers adding a newly named texture, dropping one that no light names and leaving out the invalid index.

On the GPU side, the nearby checks show `update` refusing a changed scene. I want the opposite case as well: switching the lamp off must be followed in place. The instance count stays 1, the radius becomes 0, no shadowed volume is drawn and every pixel has red 0. After the brightness returns to 255, the position, radius and colour must equal those from before. The lamp's side of the picture must also be lit again, which guards against a fixture list that is emptied but not refilled.

For that comparison I use `position_radius` and `color_fog` and leave out `profile`. The profile can carry a shadow cube slot, and the slot is probably a matter of the frame rather than of the light. The pixel and shadow count checks come after a frame is drawn, because the split into shadowed and unshadowed volumes happens when the frame is prepared.

Finally, refusal has to work when something disappears as well as when something is added. I remove the only light in one scene and one wall triangle in another, and `update` must return false for both. A comparison that only noticed growth would accept them and keep stale volumes or casters. Each of these checks builds its renderer from the original scene, so neither depends on what the other left behind.

@@ -74,6 +74,31 @@
     EXPECT_FLOAT_EQ(tinted.color_fog.b, 0.002f * (1.0f + 0.0722f) / 2.0f);
     const auto untinted = volume_instance(textured, nullptr, std::nullopt, 1.0f);
     EXPECT_FLOAT_EQ(untinted.color_fog.r, 0.002f * textured.source_color().r);
+}
+
+TEST(LightVolumes, SphereNeedsBothVolumeBytesAndASwitchedOffLightIsEmpty) {
+    // A draw scale of 3 gives a soft core of radius 150, unlike the authored radius 100.
+    const scene::Corona corona{.texture = 0, .draw_scale = 3.0f, .color = {1, 0, 0}};
+    auto no_brightness = authored(1, {1, 2, 3});
+    no_brightness.volume_brightness = 0;
+    auto no_radius = authored(1, {1, 2, 3});
+    no_radius.volume_radius = 0;
+    for (const auto& light : {no_brightness, no_radius}) {
+        SCOPED_TRACE(int{light.volume_radius});
+        const auto core = volume_instance(light, &corona, std::nullopt, 1.0f);
+        EXPECT_EQ(core.position_radius.w, 150.0f);
+        EXPECT_EQ(core.profile.x, 1.0f);
+    }
+    // Switched off, neither the sphere nor the soft core has any size.
+    auto off_sphere = authored(1, {1, 2, 3});
+    off_sphere.brightness = 0;
+    auto off_core = no_radius;
+    off_core.brightness = 0;
+    for (const auto& light : {off_sphere, off_core}) {
+        SCOPED_TRACE(int{light.volume_radius});
+        EXPECT_FALSE(light_on(light));
+        EXPECT_EQ(volume_instance(light, &corona, std::nullopt, 1.0f).position_radius.w, 0.0f);
+    }
 }
 
 TEST(LightVolumes, OneVolumePerActorFromItsFirstQualifyingLight) {
@@ -99,6 +124,43 @@
     EXPECT_EQ(volumes.instances.at(2), (VolumetricInstance{.position_radius = {6, 0, 0, 0}}));
 }
 
+TEST(LightVolumes, LightsThatDoNotQualifyAreSkippedInEveryLightmap) {
+    scene::RenderScene scene;
+    auto ownerless = authored(0, {1, 0, 0});
+    ownerless.owner.reset();
+    testing::add_light(scene, ownerless);
+    auto hidden = authored(1, {2, 0, 0});
+    hidden.effect = 4;
+    testing::add_light(scene, hidden);
+    testing::add_light(scene, authored(1, {3, 0, 0}));  // owner 1's first qualifying light
+    auto no_radius = authored(2, {4, 0, 0});
+    no_radius.volume_radius = 0;
+    testing::add_light(scene, no_radius);
+    // Owner 1 already has its volume when the second lightmap names it again.
+    scene.lightmaps.emplace_back();
+    scene.lightmaps.back().lights.push_back(authored(1, {5, 0, 0}));
+    scene.lightmaps.back().lights.push_back(authored(3, {6, 0, 0}));
+
+    EXPECT_EQ(owner_key(ownerless), no_owner);
+    const auto volumes = light_volumes(scene, {}, point_fixtures(scene, {}));
+    EXPECT_EQ(volumes.owners, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(volumes.instances.at(0).position_radius.x, 3.0f);
+    EXPECT_EQ(volumes.instances.at(1).position_radius.x, 6.0f);
+}
+
+TEST(LightVolumes, LastTexturedCoronaOfAnActorSizesItsVolume) {
+    scene::RenderScene scene;
+    scene.coronas.push_back({.texture = 0, .actor = 3, .draw_scale = 1.0f});
+    scene.coronas.push_back({.texture = 0, .actor = 3, .draw_scale = 3.0f});
+    scene.coronas.push_back({.actor = 3, .draw_scale = 0.1f});  // no texture: does not count
+    testing::add_light(scene, {.owner = 3, .brightness = 80});
+    const auto coronas = textured_coronas(scene);
+    ASSERT_EQ(coronas.size(), 1u);
+    EXPECT_EQ(coronas.at(3), &scene.coronas[1]);
+    const auto volumes = light_volumes(scene, {}, point_fixtures(scene, {}));
+    EXPECT_EQ(volumes.instances.at(0).position_radius.w, 150.0f);
+}
+
 TEST(LightVolumes, MergedFixturesShareTheirEnergy) {
     scene::RenderScene scene;
     // Four lamps within reach of each other merge: each volume gets a quarter of its light.
@@ -118,13 +180,44 @@
     EXPECT_FLOAT_EQ(volumes.instances[4].color_fog.r, full);
 }
 
+TEST(LightVolumes, SwitchedOffLampTakesNoShareOfItsNeighboursEnergy) {
+    scene::RenderScene scene;
+    // Five lamps close enough to merge, the last one switched off.
+    for (std::size_t i = 0; i < 5; ++i) {
+        auto light = authored(i, {10.0f * i, 0, 0});
+        light.sprite_texture = 0;
+        if (i == 4) light.brightness = 0;
+        testing::add_light(scene, light);
+    }
+    const auto fixtures = point_fixtures(scene, {});
+    ASSERT_EQ(fixtures.size(), 1u);
+    EXPECT_EQ(fixtures[0].owners, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    const auto volumes = light_volumes(scene, {}, fixtures);
+    ASSERT_EQ(volumes.instances.size(), 5u);
+    const float full = authored(0, {}).color().r * 0.78125f;
+    EXPECT_FLOAT_EQ(volumes.instances[0].color_fog.r, full / 4.0f);
+    EXPECT_EQ(volumes.instances[4], (VolumetricInstance{.position_radius = {40, 0, 0, 0}}));
+}
+
 TEST(LightVolumes, TextureTintIsTheSaturatedPartOfItsPixels) {
     struct Case {
         const char* name;
         scene::TextureImage image;
         glm::vec3 want;
     };
+    // An image with the upper half of `top` and the lower half of `bottom`.
+    const auto halves = [](scene::TextureImage top, const scene::TextureImage& bottom) {
+        for (std::size_t i = top.rgba.size() / 2; i < top.rgba.size(); ++i)
+            top.rgba[i] = bottom.rgba[i];
+        return top;
+    };
+    const auto red = testing::solid_texture(2, 255, 0, 0);
     const Case cases[] = {
+        {"black", testing::solid_texture(2, 0, 0, 0), {1, 1, 1}},
+        {"half transparent red", testing::solid_texture(2, 255, 0, 0, 128), {1, 0, 0}},
+        {"red and grey", halves(red, testing::solid_texture(2, 128, 128, 128)), {1, 0, 0}},
+        {"red and transparent blue", halves(red, testing::solid_texture(2, 0, 0, 255, 0)),
+         {1, 0, 0}},
         {"grey", testing::solid_texture(2, 128, 128, 128), {1, 1, 1}},
         {"transparent red", testing::solid_texture(2, 255, 0, 0, 0), {1, 1, 1}},
         {"orange", testing::solid_texture(2, 255, 128, 0), {1, 128.0f / 255.0f, 0}},
@@ -132,13 +225,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The test expects white for grey, fully transparent or empty images. For orange (255,
-        // 128, 0), the channels are scaled so red is 1 and blue is 0.
+        // The test expects white for black, grey, fully transparent or empty images. For orange
+        // (255, 128, 0), the channels are scaled so red is 1 and blue is 0. Grey or fully
+        // transparent texels beside red ones leave the tint red.
         const auto tint = texture_color(c.image);
         EXPECT_NEAR(tint.r, c.want.r, 1e-5f);
         EXPECT_NEAR(tint.g, c.want.g, 1e-5f);
         EXPECT_NEAR(tint.b, c.want.b, 1e-5f);
     }
+}
+
+TEST(LightVolumes, RefreshedTintsAreThoseOfTheTexturesThatLightsName) {
+    scene::RenderScene scene;
+    scene.textures.push_back(testing::solid_texture(2, 255, 0, 0));
+    scene.textures.push_back(testing::solid_texture(2, 0, 255, 0));
+    // The lights name texture 0 and an index outside the scene's textures, but not texture 1.
+    for (const std::size_t texture : {0u, 7u}) {
+        auto light = authored(texture, {0, 0, 0});
+        light.sprite_texture = texture;
+        testing::add_light(scene, light);
+    }
+    TextureColors colors;
+    colors[1] = glm::vec3{0, 1, 0};
+    refresh_source_texture_colors(colors, scene);
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors.at(0), (glm::vec3{1, 0, 0}));
 }
 
 TEST(VolumetricSettings, CameraBlockFollowsTheCameraAndTheSize) {
@@ -313,6 +424,40 @@
     EXPECT_FALSE(build(scene).update(queue(), sky));
 }
 
+TEST_F(VolumetricGpu, SwitchedOffLampDrawsNothingUntilItIsOnAgain) {
+    auto scene = lamp_beside_wall(20.0f);
+    auto volumetric = build(scene);
+    const auto camera = at({0, 0, 300});
+    const auto before = volumetric.instances().at(0);
+    // The lamp keeps its volume, so the renderer follows without a rebuild.
+    scene.lightmaps[0].lights[0].brightness = 0;
+    ASSERT_TRUE(volumetric.update(queue(), scene));
+    ASSERT_EQ(volumetric.instances().size(), 1u);
+    EXPECT_EQ(volumetric.instances()[0].position_radius.w, 0.0f);
+    const auto dark = frame(volumetric, camera);
+    EXPECT_EQ(volumetric.shadowed_count(), 0u);
+    for (const auto& p : dark.pixels) ASSERT_EQ(p.r, 0.0f);
+
+    scene.lightmaps[0].lights[0].brightness = 255;
+    ASSERT_TRUE(volumetric.update(queue(), scene));
+    EXPECT_EQ(volumetric.instances().at(0).position_radius, before.position_radius);
+    EXPECT_EQ(volumetric.instances().at(0).color_fog, before.color_fog);
+    const auto lit = frame(volumetric, camera);
+    EXPECT_EQ(volumetric.shadowed_count(), 1u);
+    EXPECT_GT(band(lit, side / 2 - 8, side / 2 - 2), 0.0f);
+}
+
+TEST_F(VolumetricGpu, UpdateRefusesASceneThatLostAVolumeOrAShadowCaster) {
+    const auto scene = lamp_beside_wall(20.0f);
+    auto no_lamp = scene;
+    no_lamp.lightmaps[0].lights.clear();
+    EXPECT_FALSE(build(scene).update(queue(), no_lamp));
+    auto half_wall = scene;  // one of the wall's two triangles
+    half_wall.mesh.indices.resize(3);
+    half_wall.mesh.triangle_surfaces.resize(1);
+    EXPECT_FALSE(build(scene).update(queue(), half_wall));
+}
+
 TEST_F(VolumetricGpu, ChangedTintTextureRefreshesTheVolumesOnTheNextUpdate) {
     scene::RenderScene scene;
     scene.textures.push_back(testing::solid_texture(2, 255, 0, 0));
